The sysop menu tests leave part of the force-reconfiguration safeguard unchecked. Cover a sysop who answers no at the confirmation: no caller record changes, and the choice can still be taken and confirmed later in the same run. Also check that examining an existing caller's areas lifts the refusal of a second reset. A regression here would flag callers unasked or lock the sysop out.

The sysop state keeps `reconfigDone`, which is set once [F] has flagged the callers for the configuration dialog. A second [F] is then refused until [D] or [E] has looked a name up. Two sides of that rule deserve a check of their own: a declined confirmation must not count as a reset, and an [E] lookup must make [F] available again. The examine test plays `ExamineCallerAreas` for a stored caller and checks the listed areas, but its lines say nothing about `reconfigDone`, so they pass whether or not the lookup clears it.

For the declined case I play the real `SysopMenu` instead of calling `ForceReconfigAll` directly. The menu probably does the bookkeeping around that function's result, so a direct call could miss a menu that sets `reconfigDone` whatever the answer was. The first session sends `f`, then `n` at the `(y,N) ---> ` prompt, then `q`. With two named records of 412 bytes each, the caller file is 824 bytes, and I compare it whole with its earlier content. That is stricter than reading the `flags` fields, because it also catches an unrelated byte being rewritten. I also expect the in-memory `CurrentCaller().flags` to stay 0 and `reconfigDone` to stay false.

The second session runs against the same state and answers `y`. Here the text "You have already reset" must be absent, both stored records must carry `NeedsConfig`, which is 2, and `reconfigDone` must be true. If a declined prompt wrongly set `reconfigDone`, the first session's check would fail. The second session would fail as well, because the confirmation prompt would never arrive. Playing both sessions in one test shows that the later yes works after a no, which a test of the refusal alone would leave open.

For the lookup, I extend the examine test instead of building another one, since it already has the area data open and a caller with areas 1, 17 and 40 selected. Setting `reconfigDone` to true just before the call gives the check something to detect. At present the input `BOB SMITH` yields only the area listing to compare. With the new check the same input must also leave `reconfigDone` false, and a lookup that left it true would fail. The listing itself should not depend on the field, so the existing expectation stays as it is.

I keep to the answer `n` and do not test a bare Enter. The capital N in the prompt suggests that no is the default, but how an empty answer is read still has to be checked in the prompt code. I likewise make no claim about `reconfigDone` after a lookup that finds nobody, because the rule's wording does not settle that case. Nothing in the program changes, and the new expectations rest on the documented meaning of `reconfigDone` and on prompts that the menu already sends.

@@ -79,6 +79,28 @@
   EXPECT_NE(seen.find("\r\nYou have already reset all the users during this session.\r\n"),
             std::string::npos);
   EXPECT_EQ(seen.substr(seen.size() - 4), "\r\n\r\n");
+}
+
+// A "no" is not a reset: nothing is flagged, and [F] may be chosen again.
+TEST_F(SysopMenuTest, DeclinedReconfigurationChangesNothingAndCanBeConfirmedLater) {
+  Store({Caller("First Caller"), Caller("Second Caller")});
+  const std::string before = ReadWholeFile(dir / "Ruckpak.usr");
+  const std::string declined = PlayCaller(
+      [] { SysopMenu(); }, {{"Choice --> ", "f\r"}, {"(y,N) ---> ", "n\r"}, {"Choice --> ", "q\r"}});
+  EXPECT_EQ(CountOf(declined, "This will force all users to re-do their configuration.\r\n"), 1u);
+  EXPECT_EQ(ReadWholeFile(dir / "Ruckpak.usr"), before);
+  EXPECT_EQ(CurrentCaller().flags, 0);
+  EXPECT_FALSE(gSysop.reconfigDone);
+
+  const std::string confirmed = PlayCaller(
+      [] { SysopMenu(); }, {{"Choice --> ", "f\r"}, {"(y,N) ---> ", "y\r"}, {"Choice --> ", "q\r"}});
+  EXPECT_EQ(CountOf(confirmed, "This will force all users to re-do their configuration.\r\n"), 1u);
+  EXPECT_EQ(confirmed.find("You have already reset"), std::string::npos);
+  const std::vector<CallerConfigRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].flags, NeedsConfig);
+  EXPECT_EQ(stored[1].flags, NeedsConfig);
+  EXPECT_TRUE(gSysop.reconfigDone);
 }
 
 TEST_F(SysopMenuTest, DestructiveChoicesRefuseWhileAnotherLineRuns) {
@@ -242,7 +264,10 @@
   CallerConfigRecord bob = Caller("Bob Smith");
   for (unsigned n : {1u, 17u, 40u}) SetAreaSelected(bob, n, true);
   Store({Caller("Sam Sysop"), bob});
+  gSysop.reconfigDone = true;
   const std::string seen = PlayCaller([] { ExamineCallerAreas(); }, {{"---> ", "BOB SMITH\r"}});
+  // The name looked up lifts the refusal of a second [F].
+  EXPECT_FALSE(gSysop.reconfigDone);
   EXPECT_NE(seen.find("\r\nUser message areas: \r\n-------------------\r\n"
                       "[1] Description of area   [17] Description of area  [40] Description of area  \r\n"),
             std::string::npos)
